The shared bag page tests mostly compare slot contents after a drop or an addition, and say little about the rest of the page's state. An object could point at the wrong slot, or a shown count could go stale after a drop, and these steps would still pass. Check these, the page's object list and its count per kind at those steps, after a refused addition and after an object removes itself. Also cover placing an object when every page slot holds another kind, and which object a removal takes when the stack slot and a page slot hold the same kind.

The drop test moves objects between slots and compares `contents()` after each step. `contents()` is built from the objects each slot holds and gives only their effective ids, with the stack slot, the combination slots and the page slots separated by bars. It therefore proves that a slot's array is right, but nothing about the other places where the page keeps or reports the same facts.

There are four such places. Each object has a `slot` pointer, the page returns a flat list from `bagObjects()`, `objectCount` answers for one kind, and every slot carries a text with its count. In the drop test, `counts()` is compared only once, after the third P joins the other two. The later steps, where Q is refused by the P slot, moves to the stack slot, is dropped on the avatar and is released over nothing, compare only the ids of the contents and, for the avatar, the recorded script calls.

Take the step where Q goes onto the stack slot. The present check expects "Q | _ _ _ | _ _ P+P+P _ _ _". If the move left Q's `slot` pointing at its former page slot, that string would still be correct and the step would pass. The mistake would only show at a later drag of Q, because the fixture starts a drag from `object->slot`, and then it would look like a problem with the avatar or with the release over nothing.

I want one check per step that compares the contents and then checks that the page agrees with itself. `expectPage` in the typed fixture takes the expected contents and a short name for the step. It goes through the stack slot if there is one, then the combination slots, then the page slots. Each object must point back at the slot being visited, and must be the next entry in `bagObjects()`. At the end, the length of the list must equal the number of objects visited, so an extra entry fails as well.

The count over a slot follows a rule that the existing cases already fix: three objects show "x3", two show "x2", and one or none shows nothing, which the fixture writes as "_". For the same Q step, the new check expects "_" over the stack slot, "x3" over the third page slot and "_" over the others. It also expects `objectCount("P")` to be 3 and `objectCount("Q")` to be 1. A stale "x2" over the first page slot, for example, would now fail at the step that caused it.

I considered adding a second `counts()` string next to every `contents()` string. That would cover the texts, but not the `slot` pointers or the list, and every step would need two strings to be kept in line by hand. Deriving the count from what the slot holds is shorter and cannot disagree with the expected contents. The explicit `counts()` comparisons stay, because they state the display format independently of the helper.

A failure inside a shared helper reports the helper's line, which is little help in a test with seven steps. That is why the step name goes into `SCOPED_TRACE`. The table-driven test already does the same with its case names, so a failure there shows both the case and the step.

The addition test has a similar hole in its refused branch. When iodine finds no slot, the test checks the return value, the log line, the count of that id and the size of the object list. Those four would hold even if the objects already in the page had been shuffled between slots. Checking the page against `c.contents` again after the refusal closes that hole.

The self-removal test runs on each page's default shape, and the two shapes differ: the inventory has a stack slot and the kit does not. A literal string would be wrong for one of them. I read `contents()` before the first object is added and expect exactly that after the drop on the avatar and again after the avatar's click. This also confirms that no slot still holds the removed object.

Two rules of the shared page deserve cases of their own. The first is placement: `placeObject` picks the first page slot holding the object's effective id, otherwise the first empty one, and moves nothing when every page slot holds other ids. The drop test uses it only with room to spare. The new case has two pages of one slot each, filled with A and B. Q must then stay in the stack slot, giving "Q | _ _ | A B", while another B must join the first one on the second page, giving "Q | _ _ | A B+B".

The second rule is the order of removal: `removeObject` takes the first object of that id, looking in the stack slot before the pages. The self-removal test only ever has one A in the page, so it cannot tell which of several objects leaves. The new case starts from "Q+P+P | _ _ | P _ _ _". Removing P once must give "Q+P | _ _ | P _ _ _", and the object that left must be the earlier P of the stack slot. Two removals more must empty the stack slot of its last P and then the page slot, and a fourth must change nothing.

That sequence also takes the stack slot's count from "x3" to "x2" to nothing, which is where a text refreshed only on arrival would go wrong. The ids alone cannot say which P went, since both read the same, so the test also looks at the pointers: the removed P has neither slot nor parent, and the other still points at the stack slot. Reading the removed object is safe there because deletion waits for the end of the frame, and the test does not flush the queue until its last lines.

I leave the combination slots out of the removal case. Getting an object in there depends on the recipes, and the two fixtures write different ones, so a shared test would need a branch per page. The helper still visits these slots, and they must show no count while they are empty. Removal from the combination zone probably belongs in each page's own tests.

Nothing outside this test needs to change. The helper uses members that the fixture and both pages already offer, and the only additional header is `<map>`, for counting the kinds. No existing check is weakened: each replaced `contents()` comparison is still made, first thing, inside `expectPage`. I expect all of this to hold for the pages as they are, since it follows from their stated rules, but the suite still has to be run on both pages to confirm it.

@@ -1,7 +1,9 @@
 // The rules both bag pages share, run on the inventory and on the
 // first-aid kit alike: where new objects go and the counts shown over
 // them, an object that removes itself in its own release, the drops on
-// slots, the stack slot and the avatar, and the limit of a saved element.
+// slots, the stack slot and the avatar, the placing in the page slots,
+// which object a removal takes, and the limit of a saved element.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 template <class Fixture>
 class BagPagesGlTest : public Fixture
 {
+protected:
+    // The page holds that after the step, and agrees with itself: an object
+    // knows the slot it lies in, the page lists its objects in the order of
+    // contents() and counts each kind, and a slot shows its count from two
+    // objects on.
+    void expectPage(const std::string& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(this->contents(), expected);
+        const auto listed = this->page->bagObjects();
+        unsigned int next = 0;
+        std::map<std::string, int> kinds;
+        const auto check = [&](auto* slot) {
+            for (auto* object : slot->objects) {
+                EXPECT_EQ(object->slot, slot);
+                EXPECT_TRUE(next < listed.size() && listed[next] == object) << "object " << next;
+                ++next;
+                ++kinds[object->effectiveId().c_str()];
+            }
+            const unsigned int held = slot->objects.size();
+            EXPECT_EQ(this->countOf(slot), held > 1 ? "x" + std::to_string(held) : "_");
+        };
+        if (this->page->stackSlot)
+            check(this->page->stackSlot);
+        for (auto* slot : this->page->combinationSlots)
+            check(slot);
+        for (auto* slot : this->page->pageSlots())
+            check(slot);
+        EXPECT_EQ(listed.size(), next);
+        for (const auto& kind : kinds)
+            EXPECT_EQ(this->page->objectCount(kind.first.c_str()), kind.second) << kind.first;
+    }
 };
 
 using Pages = ::testing::Types<katest::InventoryPageFixture, katest::FirstAidKitPageFixture>;
@@ -57,7 +91,7 @@
         this->load(c.shape);
         for (const char* id : c.added)
             this->add(id);
-        EXPECT_EQ(this->contents(), c.contents);
+        this->expectPage(c.contents, "added");
         EXPECT_EQ(this->counts(), c.counts);
         if (c.refused) {
             // Out of every slot it could not be seen, counted or saved.
@@ -67,9 +101,26 @@
             EXPECT_NE(log.find(TestFixture::noSlotLine(c.refused)), std::string::npos) << log;
             EXPECT_EQ(this->page->objectCount(c.refused), 0);
             EXPECT_EQ(this->page->bagObjects().size(), c.added.size());
+            this->expectPage(c.contents, "refused");
         }
         EXPECT_EQ(this->page->objectCount(c.counted), c.count);
     }
+}
+
+TYPED_TEST(BagPagesGlTest, PlacingJoinsTheKindOnAnyPageAndMovesNothingWithoutAPlace)
+{
+    this->load(katest::BagShape{true, 2, 1, 2, true});
+    const auto place = [&](auto* object) { katest::quietly([&] { this->page->placeObject(object); }); };
+    place(this->add("A"));
+    place(this->add("B"));
+    this->expectPage("_ | _ _ | A B", "both placed");
+    // Every page slot holds another kind.
+    auto* q = this->add("Q");
+    place(q);
+    this->expectPage("Q | _ _ | A B", "no place for it");
+    // Its kind lies on the second page.
+    place(this->add("B"));
+    this->expectPage("Q | _ _ | A B+B", "joined its kind");
 }
 
 // Dragged to a page slot: an empty one takes the whole stack, one of the
@@ -86,32 +137,34 @@
         for (auto* object : stack)
             this->page->placeObject(object);
     });
-    EXPECT_EQ(this->contents(), "_ | _ _ _ | P+P Q _ _ _ _");
+    this->expectPage("_ | _ _ _ | P+P Q _ _ _ _", "placed");
     this->drag(p, this->at(this->page->pageSlots()[2]));
-    EXPECT_EQ(this->contents(), "_ | _ _ _ | _ Q P+P _ _ _");
+    this->expectPage("_ | _ _ _ | _ Q P+P _ _ _", "on an empty slot");
     auto* third = this->add("P");
     this->drag(third, this->at(this->page->pageSlots()[2]));
-    EXPECT_EQ(this->contents(), "_ | _ _ _ | _ Q P+P+P _ _ _");
+    this->expectPage("_ | _ _ _ | _ Q P+P+P _ _ _", "on its kind");
     EXPECT_EQ(this->counts(), "_ | _ _ _ | _ _ x3 _ _ _");
     this->drag(q, this->at(this->page->pageSlots()[2]));
-    EXPECT_EQ(this->contents(), "_ | _ _ _ | _ Q P+P+P _ _ _");
+    this->expectPage("_ | _ _ _ | _ Q P+P+P _ _ _", "on another kind");
     // Onto the stack slot.
     this->drag(q, this->at("stackSlot"));
-    EXPECT_EQ(this->contents(), "Q | _ _ _ | _ _ P+P+P _ _ _");
+    this->expectPage("Q | _ _ _ | _ _ P+P+P _ _ _", "on the stack slot");
     // On the avatar: the script hears of it, nothing moves.
     this->calls.clear();
     this->drag(q, this->at("avatar"));
     EXPECT_EQ(this->calls, (typename TestFixture::Calls{"OnObjectDroppedOnAvatar Q"}));
-    EXPECT_EQ(this->contents(), "Q | _ _ _ | _ _ P+P+P _ _ _");
+    this->expectPage("Q | _ _ _ | _ _ P+P+P _ _ _", "on the avatar");
     // Released over nothing: where it was.
     this->drag(q, KaVector2s32(630, 470));
-    EXPECT_EQ(this->contents(), "Q | _ _ _ | _ _ P+P+P _ _ _");
+    this->expectPage("Q | _ _ _ | _ _ P+P+P _ _ _", "over nothing");
 }
 
 TYPED_TEST(BagPagesGlTest, AnObjectCanRemoveItselfFromInsideItsOwnRelease)
 {
     lua_pushboolean(this->game.luaState(), 1);
     lua_setglobal(this->game.luaState(), "removeOnAvatar");
+    // Each page has its own first shape.
+    const std::string empty = this->contents();
     auto* a = this->add("A");
     this->drag(a, this->at("avatar"));
     EXPECT_EQ(this->calls, (typename TestFixture::Calls{"OnObjectDroppedOnAvatar A"}));
@@ -119,6 +172,7 @@
     EXPECT_EQ(this->page->objectCount("A"), 0);
     EXPECT_EQ(a->slot, nullptr);
     EXPECT_EQ(a->parent(), nullptr);
+    this->expectPage(empty, "removed by the drop");
     katest::quietly([] { KaObject::deletePendingObjects(); });
     // The same from the avatar's click with the selection.
     auto* b = this->add("A");
@@ -126,6 +180,34 @@
     katest::quietly([&] { this->page->gui.buttonLayout("avatar")->onValidatedSignal.call(); });
     EXPECT_EQ(this->page->objectCount("A"), 0);
     EXPECT_EQ(this->page->selected, nullptr);
+    this->expectPage(empty, "removed by the click");
+    this->frame();
+}
+
+TYPED_TEST(BagPagesGlTest, ARemovalTakesTheFirstOfItsKindTheStackSlotBeforeThePages)
+{
+    this->load(katest::BagShape{true, 2, 2, 2, true});
+    auto* paged = this->add("P");
+    katest::quietly([&] { this->page->placeObject(paged); });
+    this->add("Q");
+    auto* first = this->add("P");
+    auto* second = this->add("P");
+    this->expectPage("Q+P+P | _ _ | P _ _ _", "added");
+    const auto removeOne = [&] { katest::quietly([&] { this->page->removeObject("P"); }); };
+    removeOne();
+    this->expectPage("Q+P | _ _ | P _ _ _", "one removed");
+    EXPECT_EQ(first->slot, nullptr);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->slot, this->page->stackSlot);
+    removeOne();
+    this->expectPage("Q | _ _ | P _ _ _", "two removed");
+    removeOne();
+    this->expectPage("Q | _ _ | _ _ _ _", "three removed");
+    // None left: nothing goes.
+    removeOne();
+    this->expectPage("Q | _ _ | _ _ _ _", "none left");
+    EXPECT_EQ(this->page->objectCount("P"), 0);
+    katest::quietly([] { KaObject::deletePendingObjects(); });
     this->frame();
 }
 
